The fake host keeps a list of the members that are computed from a control's relations, such as Container, TabIndex and RowPos, but no access consults it. Reads and writes each compare against their own hand-written member names instead, and the list does not say which members refuse writes. A member added to one place can therefore be missed in another, and the list would still look right. Make that list the one source that reads and writes through get, call and set follow, including which computed members are read-only. Tests should notice no difference in values, errors, logging or letter-case handling.

The file declares computedMembers, a case-insensitive set of eight names: Container, Parent, TabIndex, Controls, Font, HeadFont, Columns and RowPos. Its comment says that these are worked out from the control's relations and that the map only holds a marker for them. That reads like the authority on the subject, yet neither getMember, set nor setMember looks anything up in it. It is documentation in the form of a variable.

The real knowledge sits in chains of sameName calls. getMember tests the names one after another to decide how to produce a value. set has its own condition that names Parent, Controls, Columns and RowPos as the computed members that refuse writes. setMember compares again for TabIndex, Container, Font and HeadFont. Each chain is correct today, but nothing ties them to each other or to the set.

The risk shows when somebody adds a computed member. Adding it to the set does nothing at all. Adding it to getMember but not to the condition in set means that a write to it is accepted, overwrites the marker in the map and has no effect on later reads, because the read is computed. A test for the engine would then see a write succeed that the fake was meant to refuse, and the cause would be hard to find.

So I want the list to carry the facts that the accesses need: which computed member a name denotes, and whether it is read-only. An enum, Computed, gives each of the eight an identity plus None for everything else. A small struct pairs that with a readOnly flag. computedMember takes a name and returns the pair, and a name that is not in the table gives None and false.

The simplest alternative is to delete the unused set and leave the chains alone. That removes the misleading declaration, but the read-only rule stays separate from the list of what is computed. Another alternative is a table of handler functions, one per member. Those would need the control's private state, such as m_columns, m_controlsCollection and the form's m_tabOrder, and free functions in the anonymous namespace cannot reach it. Giving them access means changing the class declaration, which is too much for this. An enum lets the code stay in the member functions that already have that access.

In getMember the enum allows a switch with no default label. If an enumerator is added later and not handled, compilers that warn about incomplete switches will point at it, which a chain of string comparisons can never do. The bodies of the cases keep their logic: Parent always gives the form, Container gives the control's own container or else the form, and TabIndex gives the position in the form's order or 0.

RowPos needs care, because it is computed only when isFlexGrid(kind) holds. On any other kind, a member of that name falls through to the indexed lookup or the plain map read. I therefore let RowPos leave the switch together with None and keep its block where it is, with the grid check in front of the comparison. The write side differs: set refuses RowPos for every kind today, so the readOnly flag is true for it without any reference to the kind.

The order of the checks deserves a look too. The branch for cell members of a flexible grid comes after the relation members in getMember, and it matches names that start with "Cell" and are longer than four characters. None of the eight computed names starts with "Cell", so resolving the identity first cannot take a member away from that branch.

Letter case has to keep working as it does. sameName lowercases both sides before comparing, and CaseLess lowercases character by character through the same std::tolower conversion, so the two agree on which names are equal. CaseLess is also transparent, so a string_view can be looked up in a std::map without building a std::string. The map replaces the only use of std::set, and the include changes with it.

Where the table lives matters more than before. A namespace-scope variable with dynamic initialization was harmless while nobody read it. Once every get and set depends on it, a form built and used during the static initialization of another translation unit could read a table that is not yet constructed. I put it inside computedMember as a function-local static, which is built on first use and whose initialization is thread-safe.

Take a grid with three rows, where RowHeight(0) is 300 and row 1 has no height of its own, with the default at 240. Reading RowPos with argument 2 under the present lines passes the sameName comparison, adds 300 and 240 and returns 540. Under the new lines the name resolves to Computed::RowPos, the switch breaks, the grid check holds and the same loop returns 540. Argument 3 throws SubscriptOutOfRange in both, because the row is not below Rows.

For writes, take set with the member "parent" in lower case on a text box. Today the access is logged, the fault check runs, the name equals "Parent" and Failure(err::MissingMember) is thrown. With the table, the lookup finds Parent with readOnly true and the same error follows at the same point. A write to "tabindex" with value -1 finds readOnly false, reaches setMember, resolves to Computed::TabIndex and throws InvalidPropertyValue, 380, as it does now.

What stays outside the table is just as deliberate. The Tab member of an sstab, and Row and Col on the grids, have validated writes, but their values are stored in the map and read back from it. They are not computed, so setMember goes on comparing those names directly. Adding them would blur the meaning of the list.

Tests already lean on this behaviour: the resize tests count reads of Container and expect exactly one, and the access tests check for the presence of TabIndex. Logging happens in get and set before any of the changed decisions, so those counts do not move. A test worth having would write to Parent, Controls, Columns and RowPos in mixed case and expect MissingMember with the attempt logged, and would read RowPos both on a grid and on another kind that was given a stored member of that name.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace kelvane::testing {
 
@@ -29,10 +29,35 @@
 // Both grid kinds share the per-cell members and the computed RowPos.
 bool isFlexGrid(const std::string& kind) { return kind == "msflexgrid" || kind == "mshflexgrid"; }
 
-// Members computed from the control's relations rather than read from the map. The map holds
-// a marker for each so that presence, removal and injection work alike for every member.
-const std::set<std::string, CaseLess> computedMembers{"Container", "Parent",   "TabIndex", "Controls",
-                                                      "Font",      "HeadFont", "Columns",  "RowPos"};
+// Identifies a member computed from the control's relations; None stands for any member whose
+// value is simply stored in the map.
+enum class Computed { None, Parent, Container, TabIndex, Controls, Font, HeadFont, Columns, RowPos };
+
+struct ComputedMember {
+    Computed id = Computed::None;
+    bool readOnly = false; // a write is refused the same way as a write to an absent member
+};
+
+// The one list of computed members, which reads and writes both follow; names match in any
+// letter case. The control's map holds a marker for each so that presence, removal and injection
+// work alike for every member. RowPos is computed on the flexible grids only, but it refuses
+// writes on every kind.
+ComputedMember computedMember(std::string_view member)
+{
+    // Built on first use, so that a form used during static initialization finds it ready.
+    static const std::map<std::string, ComputedMember, CaseLess> table{
+        {"Parent", {Computed::Parent, true}},
+        {"Container", {Computed::Container, false}},
+        {"TabIndex", {Computed::TabIndex, false}},
+        {"Controls", {Computed::Controls, true}},
+        {"Font", {Computed::Font, false}},
+        {"HeadFont", {Computed::HeadFont, false}},
+        {"Columns", {Computed::Columns, true}},
+        {"RowPos", {Computed::RowPos, true}},
+    };
+    const auto it = table.find(member);
+    return it == table.end() ? ComputedMember{} : it->second;
+}
 
 // Starting properties with their initial values, kept in insertion order, plus the names of the
 // methods the kind answers to.
@@ -476,18 +501,20 @@
 Value FakeControl::getMember(std::string_view member, const Array& args)
 {
     const std::string kind = lower(m_typeName);
-    // Always the form, even when a container is set.
-    if (sameName(member, "Parent"))
+    const Computed id = computedMember(member).id;
+    // No default label, so that the compiler can point out a computed member left unhandled.
+    switch (id) {
+    case Computed::Parent:
+        // Always the form, even when a container is set.
         return Ref(parentForm());
-    // The control's own container if it has one, otherwise its form.
-    if (sameName(member, "Container")) {
+    case Computed::Container:
+        // The control's own container if it has one, otherwise its form.
         if (auto c = container())
             return Ref(c);
         return Ref(parentForm());
-    }
-    // The position in the form's tab order. It reads 0 when the control has no form or is not in
-    // the order.
-    if (sameName(member, "TabIndex")) {
+    case Computed::TabIndex:
+        // The position in the form's tab order. It reads 0 when the control has no form or is not
+        // in the order.
         if (auto form = parentForm()) {
             const auto& order = form->m_tabOrder;
             auto it = std::find(order.begin(), order.end(), this);
@@ -495,8 +522,7 @@
                 return static_cast<int32_t>(it - order.begin());
         }
         return 0;
-    }
-    if (sameName(member, "Controls")) {
+    case Computed::Controls:
         // Created on first read, and then returned as the same collection each time, viewing this
         // control's list of controls.
         if (!m_controlsCollection) {
@@ -504,15 +530,17 @@
             m_controlsCollection->view(weak_from_this());
         }
         return Ref(m_controlsCollection);
-    }
-    if (sameName(member, "Font"))
+    case Computed::Font:
         return Ref(std::make_shared<FakeFont>(shared_from_this(), "Font", 1));
-    if (sameName(member, "HeadFont"))
+    case Computed::HeadFont:
         return Ref(std::make_shared<FakeFont>(shared_from_this(), "HeadFont", 2));
-    if (sameName(member, "Columns")) {
+    case Computed::Columns:
         if (!m_columns)
             m_columns = std::make_shared<FakeCollection>("Columns");
         return Ref(m_columns);
+    case Computed::RowPos: // worked out below, on the flexible grids only
+    case Computed::None:
+        break;
     }
     // A value set on the current cell wins. Without one, a cell's font name or size falls back to
     // the grid's, and any other cell member falls back to its plain value.
@@ -526,7 +554,7 @@
             return raw("FontSize");
         return raw(member);
     }
-    if (isFlexGrid(kind) && sameName(member, "RowPos")) {
+    if (isFlexGrid(kind) && id == Computed::RowPos) {
         // The sum of the heights of the rows above. With RowHeight(0) = 300 and row 1 using the
         // default 240, RowPos(2) is 540. Row numbers outside 0 to Rows-1 throw, so on a grid with
         // no rows every row does.
@@ -558,8 +586,7 @@
     checkFault(member, Access::Set);
     // The computed read-only members refuse writes the same way absent members do, after the
     // attempt has been logged.
-    if (!m_props.contains(member) || sameName(member, "Parent") || sameName(member, "Controls") || sameName(member, "Columns") ||
-        sameName(member, "RowPos"))
+    if (!m_props.contains(member) || computedMember(member).readOnly)
         throw Failure(err::MissingMember);
     setMember(member, value, args);
 }
@@ -567,7 +594,9 @@
 void FakeControl::setMember(std::string_view member, const Value& value, const Array& args)
 {
     const std::string kind = lower(m_typeName);
-    if (sameName(member, "TabIndex")) {
+    // The read-only computed members were already refused by set.
+    const Computed id = computedMember(member).id;
+    if (id == Computed::TabIndex) {
         // A negative index is refused, and an index past the end clamps to the last place.
         const int32_t n = value.toInt32();
         if (n < 0)
@@ -582,7 +611,7 @@
         order.insert(order.begin() + std::min<std::size_t>(static_cast<std::size_t>(n), order.size()), this);
         return;
     }
-    if (sameName(member, "Container")) {
+    if (id == Computed::Container) {
         // Anything that does not resolve to a FakeControl is refused, and the container is left as
         // it was.
         auto target = std::dynamic_pointer_cast<FakeControl>(value.toObject());
@@ -591,7 +620,7 @@
         m_container = target;
         return;
     }
-    if (sameName(member, "Font") || sameName(member, "HeadFont")) {
+    if (id == Computed::Font || id == Computed::HeadFont) {
         // Copies Name and Size from the assigned font into the prefixed members instead of keeping
         // the object itself. A null object fails with ObjectRequired.
         const Ref font = value.toObject();
